The rule for filling a measurement line of the resting-ECG report is written out four times: in measureText, in pressureText, and again inside reportGetValue for QT_INTERVAL and ST_SLOPE. Hidden measurements give empty text, a typed text wins over the measured one, and a fixed text prints when there is neither. A change to that order must be repeated in four places, and the wordings are scattered among the branches. The order should be stated once and the wordings of the six lines should stand together. Every line must print exactly what it prints now, in every language.

Six bracketed names of the template are measurement lines: PR_INTERVAL, QRS_INTERVAL, QT_INTERVAL, ST_SLOPE, SYS_BP_PER_STAGE and DIA_BP_PER_STAGE. They share one order of decisions. If hideMeasurements is set, the line is empty. Otherwise a text that the user typed under the same name wins, then the measured value, and finally a fixed text with dashes.

Today that order exists four times. measureText has it for PR and QRS, and pressureText has it for the two pressures. The QT_INTERVAL and ST_SLOPE branches of reportGetValue each spell it out again, because measureText only knows how to print one duration in milliseconds. The four copies agree at present, but nothing keeps them in agreement. Someone who adds a condition to measureText could easily miss the two branches further down.

The copies also hide the one place where they really differ. pressureText collects a text in `shown` and tests whether it is empty at the end, so an empty typed pressure prints the missing text. The other three put a typed text into the pattern without looking at it. In the present layout a reader cannot easily tell whether that is intended, because the difference follows from how the code is arranged and is stated only in a comment inside pressureText.

I separate three things that are mixed now: the wording of a line, the order of decisions, and the way a measurement becomes text. The wordings become constants at the top of the file, each a pattern and a missing text in a small struct called LineWording. The order becomes one function template, measurementLine. Each kind of measurement gets a short function that returns the finished line, or no value when nothing was measured.

The measuring function returns a finished line and not merely a value, because of QT. Its typed text uses a pattern with one place, "Int.QT/QTc: %s mSeg", while the measured pair uses "Int.QT/QTc: %s / %s mSeg". I could join the two numbers with a slash and reuse the first pattern, but then the second message id would disappear and a translation that words or orders the pair differently would be lost. So qtPairPattern stays a message of its own, and only qtPairLine uses it.

The measurement is passed to measurementLine as a callable and not as a computed text. The present code looks at the result set only when nothing is hidden and nothing is typed, and it calls mean only after checking the count. A callable keeps both properties, because it runs only after the first two decisions have failed to give the line. A virtual class for each line would also work, but it is too much machinery for six lines.

The empty typed text becomes an explicit argument, EmptyTyped. The default prints the empty text inside the pattern, as the interval and slope lines do now, and pressureText passes EmptyTyped::missing. It is tempting to treat all six lines alike here, but that would change what a report prints for an interval whose typed text is empty. That is a decision about the report's content, so I leave it as it is and only make the difference readable.

I keep measureText and pressureText as members with their present parameters, since both are declared in the class. They become thin: each puts its two texts into a LineWording and calls measurementLine. The QT and ST branches call measurementLine directly, because their measured values do not fit either member. The new helpers can live in the unnamed namespace, since hideMeasurements, study, intervals and Accumulator are public members of the form.

Translation needs some care. The literals must remain inside DN_ calls with "ErgoReport" beside them so that extraction still finds them. DN_ is constexpr and returns its second argument, so it can initialise a constexpr struct. The constants therefore hold the Spanish message ids, and i18n::_ is still called when a line is produced. Translating them at initialisation would fix the language too early, because the language in force depends on when the line is asked for. The ids must stay the same character for character, including the odd space in "Pend. ST: ---", which the pattern "Pend.ST: %s mm/s" does not have.

Take a study whose QT is 0.4 s and whose QTc is 0.42 s, with nothing hidden or typed and in Spanish. The present branch reaches its last else, formats 400 and 420, and gives "Int.QT/QTc: 400 / 420 mSeg". With the new code measurementLine finds no typed text and calls qtPairLine, which formats the same numbers through the same pattern. If QTc is absent, both give "Int.QT/QTc: 400 / --- mSeg". If QT is absent, qtPairLine returns no value and the line is "Int.QT/QTc: ---", as it is now.

Now take an empty text typed for SYS_BP_PER_STAGE. At present `shown` stays empty and the result is "PA: -", even if a pressure was measured. The new code sees the empty typed text together with EmptyTyped::missing and returns the same missing text without asking for the measurement. An empty text typed for PR_INTERVAL still gives "Int.PR:  mSeg", with nothing between the two spaces, both before and after.

The other boundaries carry over unchanged. A slope count below 1 means there is no value, so mean never divides by zero. A pressure result that is absent, of another type, empty, or zero or less gives no value. Hidden measurements return an empty string, and assigning that to `value` has the same effect as the present value.clear().

reportGetValue keeps its chain of names. I considered a table from name to function, but several branches near these are not measurements and read the study's properties or the settings, so a table would mix both kinds again. With the wording and the order moved out, each of the six branches shrinks to a single assignment, and the chain reads as a list of names.

A test should pin the order for each of the six names: hidden with a typed text present gives empty text, a typed text beats a measured value, and without either the missing text prints. It should also pin the empty typed text separately for an interval and for a pressure, because that is the difference a later clean-up would most easily remove by accident. The report tests already bind a study and ask reportGetValue for single names, so such cases fit there without preparing a whole report. One case in a second language would confirm that the wordings are still translated when the line is asked for.

@@ -44,6 +44,30 @@
 constexpr double millimetresPerUnit = 1.0 / 3.6;
 constexpr int cm5Lead = 12;
 
+// The wording of a measurement line. Both texts are message ids of "ErgoReport". They are translated
+// when the line is asked for and not here, so they follow the language in force at that moment.
+struct LineWording {
+  const char* pattern;  // has one place, for a typed text or a single measured value
+  const char* missing;  // prints when there is nothing to put into the pattern
+};
+
+constexpr LineWording prWording = {DN_("ErgoReport", "Int.PR: %s mSeg"), DN_("ErgoReport", "Int.PR: ---")};
+constexpr LineWording qrsWording = {DN_("ErgoReport", "Int.QRS: %s mSeg"),
+                                    DN_("ErgoReport", "Int.QRS: ---")};
+// A typed text stands for QT and QTc together, so its pattern has one place where the measured pair
+// needs two.
+constexpr LineWording qtWording = {DN_("ErgoReport", "Int.QT/QTc: %s mSeg"),
+                                   DN_("ErgoReport", "Int.QT/QTc: ---")};
+constexpr const char* qtPairPattern = DN_("ErgoReport", "Int.QT/QTc: %s / %s mSeg");
+constexpr LineWording stSlopeWording = {DN_("ErgoReport", "Pend.ST: %s mm/s"),
+                                        DN_("ErgoReport", "Pend. ST: ---")};
+// The two pressures print side by side, which is why the second begins with the slash.
+constexpr LineWording systolicWording = {DN_("ErgoReport", "PA: %s"), DN_("ErgoReport", "PA: -")};
+constexpr LineWording diastolicWording = {DN_("ErgoReport", " / %s"), DN_("ErgoReport", " / -")};
+
+// What an empty typed text does: it goes into the pattern like any other, or the missing text prints.
+enum class EmptyTyped { printed, missing };
+
 std::string property(const TErgoStudy& study, const std::string& key) {
   const auto found = study.properties.find(key);
   return found == study.properties.end() ? std::string() : found->second;
@@ -59,6 +83,58 @@
   std::stable_partition(page.Objects.begin(), page.Objects.end(), [](const std::unique_ptr<TfrView>& object) {
     return std::find(legends.begin(), legends.end(), object->Name) == legends.end();
   });
+}
+
+// The order of decisions of every measurement line. Hidden measurements give empty text; then a text
+// typed under the line's name wins over the measured one, and without either the missing text prints.
+// `measured` returns the finished line, or no value when nothing was measured. It is called only when
+// the line is neither hidden nor typed.
+template <typename Measured>
+std::string measurementLine(const TFormEcgReport& form, const std::string& name, const LineWording& wording,
+                            Measured measured, EmptyTyped emptyTyped = EmptyTyped::printed) {
+  if (form.hideMeasurements) return {};
+  const TErgoReportData& data = *form.study->reportData;
+  if (data.hasUserData(name)) {
+    const std::string typed = data.getUserData(name);
+    if (typed.empty() && emptyTyped == EmptyTyped::missing) return i18n::_(wording.missing);
+    return i18n::substitute(i18n::_(wording.pattern), {typed});
+  }
+  const std::optional<std::string> text = measured();
+  return text ? *text : i18n::_(wording.missing);
+}
+
+// Whole milliseconds: 0.164 s gives "164".
+std::string milliseconds(double seconds) {
+  return decimal(seconds * 1000.0, 0);
+}
+
+std::optional<std::string> intervalLine(const LineWording& wording, const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  return i18n::substitute(i18n::_(wording.pattern), {milliseconds(*seconds)});
+}
+
+// QTc can be missing while QT is known: 0.4 s and 0.42 s print as "400 / 420", without QTc as
+// "400 / ---".
+std::optional<std::string> qtPairLine(const TRestingIntervals::Intervals& intervals) {
+  if (!intervals.qt) return std::nullopt;
+  const std::string qtc = intervals.qtc ? milliseconds(*intervals.qtc) : "---";
+  return i18n::substitute(i18n::_(qtPairPattern), {milliseconds(*intervals.qt), qtc});
+}
+
+// With no slope counted, mean would divide by zero.
+std::optional<std::string> stSlopeLine(const TFormEcgReport::Accumulator& slope) {
+  if (slope.count < 1) return std::nullopt;
+  return i18n::substitute(i18n::_(stSlopeWording.pattern), {decimal(slope.mean(), 1)});
+}
+
+// The cast gives null for a result that is absent or of another type. That, an empty array and a
+// value of zero or less all count as not measured.
+std::optional<std::string> pressureLine(const LineWording& wording, const TErgoResultSet& results,
+                                        const std::string& name) {
+  const auto* values = dynamic_cast<const TValueArray*>(results.getResult(name));
+  const double value = values && !values->values.empty() ? values->values.front() : 0.0;
+  if (!(value > 0)) return std::nullopt;
+  return i18n::substitute(i18n::_(wording.pattern), {decimal(value, 0)});
 }
 
 // The pages that carry the rest of the conclusion, in the template while it is prepared.
@@ -195,32 +271,21 @@
   intervals = TRestingIntervals::measure(*study->signal, measured);
 }
 
-// Hidden measurements give empty text; then a typed value wins over the measured one, and without
-// either the text in `none` prints. A measured 0.164 s goes into the pattern as 164.
+// The line of a single interval, PR or QRS.
 std::string TFormEcgReport::measureText(const std::string& name, const char* pattern,
                                         std::optional<double> seconds, const char* none) const {
-  if (hideMeasurements) return {};
-  if (study->reportData->hasUserData(name))
-    return i18n::substitute(i18n::_(pattern), {study->reportData->getUserData(name)});
-  if (!seconds) return i18n::_(none);
-  return i18n::substitute(i18n::_(pattern), {decimal(*seconds * 1000.0, 0)});
+  const LineWording wording = {pattern, none};
+  return measurementLine(*this, name, wording, [&] { return intervalLine(wording, seconds); });
 }
 
 // A typed text and a measured pressure print alike, through the pattern.
 std::string TFormEcgReport::pressureText(const std::string& name, const char* pattern,
                                          const char* missing) const {
-  if (hideMeasurements) return {};
-  std::string shown;
-  if (study->reportData->hasUserData(name)) {
-    shown = study->reportData->getUserData(name);
-  } else {
-    // The cast gives null for a result that is absent or of another type. That, an empty array and
-    // a value of zero or less all end in the missing text, as does an empty typed text.
-    const auto* values = dynamic_cast<const TValueArray*>(study->resultSet->getResult(name));
-    const double value = values && !values->values.empty() ? values->values.front() : 0.0;
-    if (value > 0) shown = decimal(value, 0);
-  }
-  return shown.empty() ? i18n::_(missing) : i18n::substitute(i18n::_(pattern), {shown});
+  const LineWording wording = {pattern, missing};
+  // Unlike an interval or the slope, a pressure typed as an empty text ends in the missing text.
+  return measurementLine(
+      *this, name, wording, [&] { return pressureLine(wording, *study->resultSet, name); },
+      EmptyTyped::missing);
 }
 
 void TFormEcgReport::reportGetValue(const std::string& name, std::string& value) {
@@ -244,44 +309,17 @@
   } else if (name == "patientImc") {
     value = reportformat::bodyMassIndex(property(s, "patient/height"), property(s, "patient/weight"));
   } else if (name == "PR_INTERVAL") {
-    value = measureText(name, DN_("ErgoReport", "Int.PR: %s mSeg"), intervals.pr,
-                        DN_("ErgoReport", "Int.PR: ---"));
+    value = measureText(name, prWording.pattern, intervals.pr, prWording.missing);
   } else if (name == "QRS_INTERVAL") {
-    value = measureText(name, DN_("ErgoReport", "Int.QRS: %s mSeg"), intervals.qrs,
-                        DN_("ErgoReport", "Int.QRS: ---"));
+    value = measureText(name, qrsWording.pattern, intervals.qrs, qrsWording.missing);
   } else if (name == "QT_INTERVAL") {
-    if (hideMeasurements) {
-      value.clear();
-    } else if (s.reportData->hasUserData(name)) {
-      // A typed text stands for QT and QTc together, so its pattern has one place where the
-      // measured pair needs two.
-      value = i18n::substitute(i18n::_(DN_("ErgoReport", "Int.QT/QTc: %s mSeg")),
-                               {s.reportData->getUserData(name)});
-    } else if (!intervals.qt) {
-      value = i18n::_(DN_("ErgoReport", "Int.QT/QTc: ---"));
-    } else {
-      // QTc can be missing while QT is known: 0.4 s and 0.42 s print as "400 / 420", without QTc
-      // as "400 / ---".
-      const std::string qtc = intervals.qtc ? decimal(*intervals.qtc * 1000.0, 0) : "---";
-      value = i18n::substitute(i18n::_(DN_("ErgoReport", "Int.QT/QTc: %s / %s mSeg")),
-                               {decimal(*intervals.qt * 1000.0, 0), qtc});
-    }
+    value = measurementLine(*this, name, qtWording, [this] { return qtPairLine(intervals); });
   } else if (name == "ST_SLOPE") {
-    if (hideMeasurements) {
-      value.clear();
-    } else if (s.reportData->hasUserData(name)) {
-      value =
-          i18n::substitute(i18n::_(DN_("ErgoReport", "Pend.ST: %s mm/s")), {s.reportData->getUserData(name)});
-    } else if (stSlope.count < 1) {
-      // With no slope counted, mean would divide by zero.
-      value = i18n::_(DN_("ErgoReport", "Pend. ST: ---"));
-    } else {
-      value = i18n::substitute(i18n::_(DN_("ErgoReport", "Pend.ST: %s mm/s")), {decimal(stSlope.mean(), 1)});
-    }
+    value = measurementLine(*this, name, stSlopeWording, [this] { return stSlopeLine(stSlope); });
   } else if (name == "SYS_BP_PER_STAGE") {
-    value = pressureText(name, DN_("ErgoReport", "PA: %s"), DN_("ErgoReport", "PA: -"));
+    value = pressureText(name, systolicWording.pattern, systolicWording.missing);
   } else if (name == "DIA_BP_PER_STAGE") {
-    value = pressureText(name, DN_("ErgoReport", " / %s"), DN_("ErgoReport", " / -"));
+    value = pressureText(name, diastolicWording.pattern, diastolicWording.missing);
   } else if (name == "filter") {
     value = reportsettings::filterText();
   }
